The real-kernel tests of CSysInfo look up a few ids in a sample, so a missing thread, a duplicate or a stray id passes unnoticed. Nothing there covers a thread that begins between the two scans, a list that already holds entries, or a sample taken off the main thread. The forked child's report also stops counting at eight ids without saying so, and only one of the four special thread names is confirmed with the kernel. Samples should be compared with the kernel's own thread list, and these situations should be pinned down. Existing checks must stay.

SampledTids takes one real sample, requires that GetCurrProcCpuUsageInfo succeeds, and copies the ids into a vector. It judges nothing else about those ids. The tests then ask Contains about ids they already know, which proves presence or absence for those threads and leaves the rest of the sample unexamined.

Suppose the process has main thread 100 and parked threads 101 and 102, and 102 ends between the scans. A correct sample is {100, 101}. With the present lines, the test for an ending thread checks that 100 is there and 102 is not, so it also accepts {100}, {100, 100, 101} and {100, 101, 999}. All three break the contract in SysInfo.h, which promises one sample per thread seen in both scans, in ascending thread id.

The kernel can supply the right answer, because testhost::TaskIds() returns the process's task ids in ascending order. I take that list just before the sample and again just after it, and expect the sample to equal the intersection of the two. In the example the lists are {100, 101, 102} and {100, 101}, the intersection is {100, 101}, and each of the three wrong samples fails.

The intersection matters because a single list is not enough. The list from before still contains a thread that ends during the interval, and the list from after contains one that begins during it. The contract excludes both. The intersection also copes with a task that the kernel keeps for a moment after a plain std::thread join: it may appear in the first list, but it should be long gone when the second is read at least 30 ms later.

I put this comparison in SampledTids rather than in each test, so every test that samples through it gets the stronger check. Comparing whole vectors covers order and duplicates as well, since std::set_intersection over two ascending lists without repeats gives an ascending list without repeats. The existing Contains checks stay, because they name the thread a test is about and make a failure easier to read.

The ending thread has a test, but its mirror image does not. A thread that begins between the scans has no first reading, so it must be left out of that sample and appear in the next one. The ShortSleep hook runs on the sampling thread during the sleep, which is the right moment to create a ParkedThread. I guard the creation so that a second call of the hook does nothing, because the same hook is still installed when the test takes its second sample.

That test also has to prove that the thread really began. If the hook never ran, there would be no new thread, and its absence from the sample would mean nothing. I therefore assert that the thread exists and that the kernel lists it before looking at the sample. For the ending thread I add the matching check that its task is gone.

One thread coming or going is the easy case for a routine that has to pair two scans. A pairing that goes by position could survive it and still fail when many ids drop out and others arrive. So I add a test with eight threads that stay and eight that end, created alternately so that their ids are normally interleaved, and eight more that begin during the interval. The new ones start before the old ones end, which keeps the kernel from giving an ended id to a new thread.

SysInfo.h also says that a sample is appended after what lUsage held, yet SampledTids always starts from an empty list. I add a test that starts with one made-up entry, with id -1 and usages 7 and 3, and samples twice into the same list. With tasks 100 and 101 the ids must then read -1, 100, 101, 100, 101, and the first entry must keep its values. A sampler that cleared the list, put new entries in front or merged the second sample into the first would fail. The copying of ids moves into a small helper that both SampledTids and this test use.

The header calls the operations callable from any thread, so one test takes the sample on a std::thread while the main thread waits in join. The result must hold the main thread, a parked thread and the sampling thread itself. The variables that the thread writes are read only after the join, so there is no data race. I do not run two samplers at once here: one of them could end after the other's second scan but before its second task list, and the exact comparison would then fail through no fault of the sampler.

The forked child cannot use the new comparison as simply, because it sends a fixed-size struct through a pipe. Its weakness is that nSampled and nTasks stop at 8 together with the arrays. If the child sampled nine ids and listed ten tasks, both counts would arrive as 8, and two equal prefixes would compare equal. Without ThreadSanitizer the later comparison with the single id nChild catches this, but in a ThreadSanitizer build that check only asks whether nChild is contained.

I keep the struct, since a plain block of bytes suits a single write and read, and let the counts run past the limit while only the first eight ids are stored. The parent asserts that both counts are at most kMaxIds before it builds vectors from them. That order is essential, because a count of nine would otherwise make the vector constructor read beyond the array. A variable-length message would need a read loop for a child that is expected to have one thread, or two under ThreadSanitizer.

The test for unusual names confirms through comm only that the thread named hash)A really carries its name. If one of the other three names did not take effect, its thread would be sampled under an ordinary name and the test would pass without exercising the special case. testhost::CountThreadsNamed already answers this, so I require exactly one thread for each of "a b c", "w (1)" and ")".

All of these expectations rest on the documented contract and the kernel's own list, and none depends on how busy a thread was. The extra cost is a few more shortened sleeps of 30 ms and a couple of dozen short-lived threads. The code needs <iterator> for std::back_inserter and <memory> for std::unique_ptr. A run under ThreadSanitizer is still worth doing, since its runtime adds a thread of its own. If that thread starts during an interval, it is missing from the first list and so from the intersection, which is the correct expectation.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,25 +49,41 @@
   hostsvc::ScopedEnv m_installed{this};
 };
 
-// The ids of one real sample, which must succeed.
-std::vector<long> SampledTids() {
-  std::list<CThreadCpuUsageInfo> lUsage;
-  EXPECT_TRUE(CSysInfo::GetCurrProcCpuUsageInfo(lUsage));
+std::vector<long> IdsOf(const std::list<CThreadCpuUsageInfo>& lUsage) {
   std::vector<long> lTids;
   for (const CThreadCpuUsageInfo& usage : lUsage) lTids.push_back(usage.m_nTid);
   return lTids;
 }
 
+// The ids of one real sample, which must succeed and hold exactly the threads
+// that the kernel lists both before and after it, once each and ascending. A
+// thread that begins or ends in between is in one of the two lists only.
+std::vector<long> SampledTids() {
+  const std::vector<long> lBefore = testhost::TaskIds();
+  std::list<CThreadCpuUsageInfo> lUsage;
+  EXPECT_TRUE(CSysInfo::GetCurrProcCpuUsageInfo(lUsage));
+  const std::vector<long> lAfter = testhost::TaskIds();
+  std::vector<long> lListed;
+  std::set_intersection(lBefore.begin(), lBefore.end(), lAfter.begin(), lAfter.end(),
+                        std::back_inserter(lListed));
+  std::vector<long> lTids = IdsOf(lUsage);
+  EXPECT_EQ(lTids, lListed);
+  return lTids;
+}
+
 bool Contains(const std::vector<long>& lTids, long nTid) {
   return std::find(lTids.begin(), lTids.end(), nTid) != lTids.end();
 }
 
-// What a forked child saw: its pid, its sample and its task directory.
+constexpr size_t kMaxIds = 8;
+
+// What a forked child saw: its pid, its sample and its task directory. The
+// counts are whole; of the ids, only the first kMaxIds are kept.
 struct ChildReport {
   long nPid;
   bool bSampled;
   size_t nSampled, nTasks;
-  long aSampled[8], aTasks[8];
+  long aSampled[kMaxIds], aTasks[kMaxIds];
 };
 
 ChildReport SampleInChild() {
@@ -74,10 +92,14 @@
   report.nPid = getpid();
   std::list<CThreadCpuUsageInfo> lUsage;
   report.bSampled = CSysInfo::GetCurrProcCpuUsageInfo(lUsage);
-  for (const CThreadCpuUsageInfo& usage : lUsage)
-    if (report.nSampled < 8) report.aSampled[report.nSampled++] = usage.m_nTid;
-  for (long nTid : testhost::TaskIds())
-    if (report.nTasks < 8) report.aTasks[report.nTasks++] = nTid;
+  for (const CThreadCpuUsageInfo& usage : lUsage) {
+    if (report.nSampled < kMaxIds) report.aSampled[report.nSampled] = usage.m_nTid;
+    ++report.nSampled;
+  }
+  for (long nTid : testhost::TaskIds()) {
+    if (report.nTasks < kMaxIds) report.aTasks[report.nTasks] = nTid;
+    ++report.nTasks;
+  }
   return report;
 }
 
@@ -99,6 +121,8 @@
   EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
   EXPECT_EQ(report.nPid, nChild);
   EXPECT_TRUE(report.bSampled);
+  ASSERT_LE(report.nSampled, kMaxIds);
+  ASSERT_LE(report.nTasks, kMaxIds);
   const std::vector<long> lSampled(report.aSampled, report.aSampled + report.nSampled);
   EXPECT_EQ(lSampled, std::vector<long>(report.aTasks, report.aTasks + report.nTasks));
   if (testhost::kThreadSanitizer)
@@ -107,13 +131,59 @@
     EXPECT_EQ(lSampled, std::vector<long>{nChild});
 }
 
+TEST(RealKernel, ASampleIsAppendedAfterWhatTheListHeld) {
+  testhost::ParkedThread thread;
+  ShortSleep sleep;
+  std::list<CThreadCpuUsageInfo> lUsage = {{-1, 7, 3}};
+  ASSERT_TRUE(CSysInfo::GetCurrProcCpuUsageInfo(lUsage));
+  ASSERT_TRUE(CSysInfo::GetCurrProcCpuUsageInfo(lUsage));
+  EXPECT_EQ(lUsage.front().m_nCpuUsage, 7u);
+  EXPECT_EQ(lUsage.front().m_nSysCpuUsage, 3u);
+  const std::vector<long> lTasks = testhost::TaskIds();
+  std::vector<long> lExpected = {-1};
+  lExpected.insert(lExpected.end(), lTasks.begin(), lTasks.end());
+  lExpected.insert(lExpected.end(), lTasks.begin(), lTasks.end());
+  EXPECT_EQ(IdsOf(lUsage), lExpected);
+}
+
 TEST(RealKernel, AThreadThatEndsBetweenTheScansHasNoEntry) {
   testhost::ParkedThread thread;
   ASSERT_TRUE(testhost::TaskExists(thread.Tid()));
   ShortSleep sleep([&thread] { thread.End(); });
   std::vector<long> lTids = SampledTids();
   EXPECT_TRUE(Contains(lTids, Gettid()));
+  EXPECT_FALSE(testhost::TaskExists(thread.Tid()));
   EXPECT_FALSE(Contains(lTids, thread.Tid()));
+}
+
+TEST(RealKernel, AThreadThatBeginsBetweenTheScansWaitsForTheNextSample) {
+  std::unique_ptr<testhost::ParkedThread> pThread;
+  ShortSleep sleep([&pThread] {
+    if (!pThread) pThread.reset(new testhost::ParkedThread);
+  });
+  const std::vector<long> lFirst = SampledTids();
+  ASSERT_TRUE(pThread != nullptr);
+  ASSERT_TRUE(testhost::TaskExists(pThread->Tid()));
+  EXPECT_FALSE(Contains(lFirst, pThread->Tid()));
+  EXPECT_TRUE(Contains(SampledTids(), pThread->Tid()));
+}
+
+TEST(RealKernel, ThreadsThatStayAreSampledWhileOthersComeAndGo) {
+  std::list<testhost::ParkedThread> lStay, lEnd, lBegin;
+  for (int i = 0; i < 8; ++i) {
+    lStay.emplace_back();
+    lEnd.emplace_back();
+  }
+  ShortSleep sleep([&] {
+    // Begun before the others end, so that no ended id is given out again.
+    while (lBegin.size() < lEnd.size()) lBegin.emplace_back();
+    for (testhost::ParkedThread& thread : lEnd) thread.End();
+  });
+  const std::vector<long> lTids = SampledTids();
+  ASSERT_EQ(lBegin.size(), lEnd.size());
+  for (const testhost::ParkedThread& thread : lStay) EXPECT_TRUE(Contains(lTids, thread.Tid()));
+  for (const testhost::ParkedThread& thread : lEnd) EXPECT_FALSE(Contains(lTids, thread.Tid()));
+  for (const testhost::ParkedThread& thread : lBegin) EXPECT_FALSE(Contains(lTids, thread.Tid()));
 }
 
 // The kernel writes a name as the thread set it, ')' included.
@@ -126,12 +196,27 @@
   std::string strName;
   std::getline(comm, strName);
   ASSERT_EQ(strName, "hash)A");
+  for (const char* pszName : {"a b c", "w (1)", ")"})
+    ASSERT_EQ(testhost::CountThreadsNamed(pszName), 1) << pszName;
   ShortSleep sleep;
   std::vector<long> lTids = SampledTids();
   for (const testhost::ParkedThread* pThread : {&spaced, &pool, &inner, &alone})
     EXPECT_TRUE(Contains(lTids, pThread->Tid())) << pThread->Tid();
   EXPECT_TRUE(Contains(lTids, Gettid()));
   EXPECT_TRUE(std::is_sorted(lTids.begin(), lTids.end()));
+}
+
+TEST(RealKernel, ASampleTakenOnAnotherThreadHoldsTheWholeProcess) {
+  testhost::ParkedThread parked;
+  ShortSleep sleep;
+  long nSamplerTid = 0;
+  std::vector<long> lTids;
+  std::thread sampler([&] {
+    nSamplerTid = Gettid();
+    lTids = SampledTids();
+  });
+  sampler.join();
+  for (long nTid : {Gettid(), parked.Tid(), nSamplerTid}) EXPECT_TRUE(Contains(lTids, nTid)) << nTid;
 }
 
 // The id in the kernel's own view of the calling thread, /proc/thread-self.
